The JSON writer handles maps in two separate ways. A map whose keys are all strings is written from its entries in place. One number, boolean or None among the keys sends the whole map down a second route, which copies every key and builds a new string value for each key that is not a string. Separators and line breaks are spelled out again for each route and once more for sequences, so a layout change has to be made three times. Maps should be written one way, without copying keys, and separators and item line breaks should be decided in one place. Output text, key order and errors must stay exactly as they are.

The map case of `write_json` contains two complete writers. The first runs when `std::all_of` finds only string keys. It collects pointers to the entries in a `SmallVector`, sorts them if `style.sort_keys` is set, and writes the braces, separators, indentation and values. The second runs for any other map. It builds a vector of key copies paired with value pointers, sorts through `sort_json_keys`, replaces each non-string key by a new string value, and then repeats the same layout loop.

The cause is the element type of the second route. Conversion overwrites the keys, so that route needs keys of its own, and `sort_json_keys` is declared for that vector of pairs. The string route points at the map's entries, cannot use that function, and so carries its own sort. Two element types led to two sorts and two loops.

Nothing about JSON keys requires the conversion to happen inside the container. The text of a key is needed only at the moment it is written, and until then the original key is the better thing to hold, because sorting works on the original. If the key's text is produced while writing, both routes can use pointers to entries, and the string-only map stops being a special case.

I therefore name the pointer list `JsonEntries`, a `SmallVector` of eight inline entry pointers as the string route already uses, and make `sort_json_keys` take it. Its logic stays the same: it classifies keys as text, number or unordered, and raises the comparison's own error for keys that do not order. Only the member access changes from a pair to a pointer. Its text branch compares `str()` exactly as the string route's private sort does, so that private sort can go.

Pointing into the map is safe here. Values are shared and immutable, and `v` is held by the caller for the whole call, so the entries cannot move while they are written. The string route already relies on this, and the second route relies on it for the values.

The subtle point is the order of errors. The present code converts all keys before it appends the opening brace, so a key without a JSON form fails before any value of that map is looked at. If I only converted keys while writing, a map with a bad value in its first entry and a bad key in its second would report the value instead. To keep today's error I check all keys first in `check_json_keys`, after sorting and before the brace. It walks the entries in the same order as the conversion loop does, so it names the same key with the same message.

The check accepts strings, numbers and None. Booleans need no separate test there because `is_number` includes them. `json_key` then has to test for a boolean before it falls through to the general number case, otherwise `True` would come out in its Python spelling instead of as `true`. The existing conversion loop tests in the same order for the same reason.

Take the map `{"a": 1, 2: "x"}` in the compact style without sorting. Today `std::all_of` is false, so the key `"a"` is copied, the key 2 is copied and then replaced by a newly allocated string value `"2"`, and the result is `{"a":1,"2":"x"}`. With the new lines two entry pointers go into inline storage, `"a"` is written straight from the map, 2 is turned into text only when its turn comes, and the result is again `{"a":1,"2":"x"}`. The text of the number still passes through a temporary string, but no new value is made for it.

Take `{10: "a", 2: "b", True: "c"}` with sorted keys, Python separators and no indent. All three keys count as numbers, and `True` compares as 1, so the order is `True`, 2, 10. Both versions give `{"true": "c", "2": "b", "10": "a"}`. This shows why sorting has to come before conversion: as text, `"10"` would precede `"2"`, and `"true"` would come last.

The layout is the other half of the duplication. The separator and the line break before an item appear in the sequence loop and in both map loops. I put them in `begin_json_item`, which receives the index and the container's level. The separator has a space only when Python separators are requested and there is no indent, which is the same condition as the nested conditional that defines `item_sep` today. The key separator is then used in a single place, so I write it there and the two local strings at the top of `write_json` are no longer needed.

I considered one helper that writes a whole container from a callback, brackets included. It would also remove the short closing part that sequences and maps each keep. I prefer the smaller helper, because the loops then stay plain, the early return on a failed nested value stays obvious, and the part that really varies with the style is still decided once.

Objects share a case with maps today only to be rejected in an `else` branch after the string route has been skipped. Once the map case handles nothing but maps, objects get a case of their own with the same `BadSerialization` error and the same text. The comment in `sort_json_keys` about keys that order but have no JSON form should also name the new check, since that is where such keys now fail.

There is a small cost. A sorted map of strings now goes through the classification loop in `sort_json_keys` before it is sorted, which the private sort did not do. That is one linear pass of kind checks ahead of a sort that compares strings, so I accept it. In return, a map of up to eight entries with mixed keys needs no allocation for its entry list, and larger maps of any kind hold one pointer per entry.

Tests should pin the equivalence where the two routes used to meet. Useful cases are a map with string, integer, boolean and None keys in insertion order, the numeric sort above, and a sorted map mixing text and numbers, which must still fail with the comparison's error. An empty map with an indent should stay `{}`, and a map of more than eight entries should cover the list once it leaves its inline storage. The most valuable case is a tuple key placed after an entry with an undefined value: it must report the key, not the value.

@@ -736,10 +736,14 @@
     out.push_back('"');
 }
 
+// The entries of a map in the order they are written. They point into the map itself, so neither
+// keys nor values are copied, and a small map needs no allocation.
+using JsonEntries = SmallVector<const ValueMap::Entry*, 8>;
+
 // Python sorts the items before it turns their keys into text: numbers in numeric order,
 // strings by code point, and keys of kinds that do not order against each other fail as its
 // comparison does (the pair named as its sort meets it first in small maps).
-Result<void> sort_json_keys(std::vector<std::pair<Value, const Value*>>& entries) {
+Result<void> sort_json_keys(JsonEntries& entries) {
     enum class Order { Text, Number, Unordered };
     auto order_of = [](const Value& key) {
         return key.is_string() ? Order::Text : (key.is_number() ? Order::Number : Order::Unordered);
@@ -751,14 +755,14 @@
     // The first key's class sets the expected one. The first key of another class, or the second
     // key when the class is unordered, is compared with its neighbour to raise the comparison's
     // error; if that comparison succeeds, the entries are left unsorted.
-    const Order order = order_of(entries[0].first);
+    const Order order = order_of(entries[0]->first);
     for (std::size_t i = 1; i < entries.size(); ++i) {
-        const Value& key = entries[i].first;
+        const Value& key = entries[i]->first;
         if (order_of(key) != order || order == Order::Unordered) {
-            if (auto r = key.compare(entries[i - 1].first); !r) {
+            if (auto r = key.compare(entries[i - 1]->first); !r) {
                 return std::unexpected(r.error());
             }
-            // Keys that order but have no JSON form fail when they are written.
+            // Keys that order but have no JSON form fail in check_json_keys.
             return {};
         }
     }
@@ -766,18 +770,18 @@
         // Byte order of UTF-8 text is code-point order, so comparing the raw strings sorts by code
         // point.
         std::sort(entries.begin(), entries.end(),
-                  [](const auto& a, const auto& b) { return a.first.str() < b.first.str(); });
+                  [](const auto* a, const auto* b) { return a->first.str() < b->first.str(); });
         return {};
     }
     // NaN orders after every other number, so the order stays strict and weak.
-    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
-        const bool a_nan = a.first.kind() == Value::Kind::Float && std::isnan(a.first.as_float());
-        const bool b_nan = b.first.kind() == Value::Kind::Float && std::isnan(b.first.as_float());
+    std::sort(entries.begin(), entries.end(), [](const auto* a, const auto* b) {
+        const bool a_nan = a->first.kind() == Value::Kind::Float && std::isnan(a->first.as_float());
+        const bool b_nan = b->first.kind() == Value::Kind::Float && std::isnan(b->first.as_float());
         if (a_nan || b_nan) {
             return !a_nan;
         }
         // Every key here is a number, by the check above.
-        return *a.first.compare(b.first) < 0;
+        return *a->first.compare(b->first) < 0;
     });
     return {};
 }
@@ -787,6 +791,47 @@
 void newline_indent(std::string& out, const JsonStyle& style, int level) {
     out.push_back('\n');
     out.append(static_cast<std::size_t>(style.indent * level), ' ');
+}
+
+// Starts the item at `index` of a container at `level`: the separator from the item before it,
+// then, with an indent, a line of its own one level deeper. The container puts its closing
+// bracket back at `level`, or right after the opening one when it has no items.
+void begin_json_item(std::string& out, std::size_t index, const JsonStyle& style, int level) {
+    if (index > 0) {
+        // As json.dumps does, ", " on one line and "," before a line break; "," in compact form.
+        out += style.python_separators && style.indent < 0 ? ", " : ",";
+    }
+    if (style.indent >= 0) {
+        newline_indent(out, style, level + 1);
+    }
+}
+
+// Fails for the first key without a JSON form. Run before anything of the map is written, so a
+// bad key is reported ahead of a bad value.
+Result<void> check_json_keys(const JsonEntries& entries) {
+    for (const auto* entry : entries) {
+        const Value& key = entry->first;
+        // Booleans count as numbers here.
+        if (!key.is_string() && !key.is_number() && !key.is_none()) {
+            return fail(ErrorKind::BadSerialization,
+                        fmt::format("keys must be str, int, float, bool or None, not {}", key.type_name()));
+        }
+    }
+    return {};
+}
+
+// Writes a key that passed check_json_keys. JSON keys are strings; Python converts numbers to
+// their text form, and booleans and None to JSON's spellings.
+void json_key(std::string& out, const Value& key, const JsonStyle& style) {
+    if (key.is_string()) {
+        json_string(out, key.str(), style);
+    } else if (key.kind() == Value::Kind::Bool) {
+        out += key.as_bool() ? "\"true\"" : "\"false\"";
+    } else if (key.is_none()) {
+        out += "\"null\"";
+    } else {
+        json_string(out, key.to_string(), style);
+    }
 }
 
 }  // namespace
@@ -803,10 +848,6 @@
     if (out.size() > kMaxSize) {
         return fail(ErrorKind::LimitExceeded, "string too long");
     }
-    // Python separators follow json.dumps: ", " between items without indent and "," with one, ":
-    // " after keys; otherwise the compact forms.
-    const char* item_sep = style.python_separators ? (style.indent >= 0 ? "," : ", ") : ",";
-    const char* key_sep = style.python_separators ? ": " : ":";
     switch (v.kind()) {
         case Value::Kind::None:
             out += "null";
@@ -846,14 +887,7 @@
             const auto& xs = v.items();
             out.push_back('[');
             for (std::size_t i = 0; i < xs.size(); ++i) {
-                if (i) {
-                    out += item_sep;
-                }
-                // With an indent each item starts on its own line one level deeper and the closing
-                // bracket returns to this level; an empty sequence stays [] on one line.
-                if (style.indent >= 0) {
-                    newline_indent(out, style, level + 1);
-                }
+                begin_json_item(out, i, style, level);
                 if (auto r = write_json(out, xs[i], style, level + 1); !r) {
                     return r;
                 }
@@ -864,58 +898,11 @@
             out.push_back(']');
             return {};
         }
-        case Value::Kind::Map:
-        case Value::Kind::Object: {
-            if (v.kind() == Value::Kind::Map) {
-                // Maps keyed by strings, the usual kind, are written from their entries in place.
-                const auto& map = v.map_entries().entries();
-                // Only maps whose keys are all strings take this path, which points at the entries
-                // instead of copying the keys.
-                if (std::all_of(map.begin(), map.end(), [](const auto& e) { return e.first.is_string(); })) {
-                    SmallVector<const ValueMap::Entry*, 8> sorted;
-                    sorted.reserve(map.size());
-                    for (const auto& e : map) {
-                        sorted.push_back(&e);
-                    }
-                    if (style.sort_keys) {
-                        // Byte order of the UTF-8 keys is code-point order, matching Python's sort
-                        // of strings.
-                        std::sort(sorted.begin(), sorted.end(), [](const auto* a, const auto* b) {
-                            return a->first.str() < b->first.str();
-                        });
-                    }
-                    out.push_back('{');
-                    for (std::size_t i = 0; i < sorted.size(); ++i) {
-                        if (i) {
-                            out += item_sep;
-                        }
-                        if (style.indent >= 0) {
-                            newline_indent(out, style, level + 1);
-                        }
-                        json_string(out, sorted[i]->first.str(), style);
-                        out += key_sep;
-                        if (auto r = write_json(out, sorted[i]->second, style, level + 1); !r) {
-                            return r;
-                        }
-                    }
-                    if (style.indent >= 0 && !sorted.empty()) {
-                        newline_indent(out, style, level);
-                    }
-                    out.push_back('}');
-                    return {};
-                }
-            }
-            // Keys by value (a shared reference each), the values they map to in place.
-            std::vector<std::pair<Value, const Value*>> entries;
-            // Objects fail here, before any key is looked at.
-            if (v.kind() == Value::Kind::Map) {
-                entries.reserve(v.map_entries().size());
-                for (const auto& [k, x] : v.map_entries().entries()) {
-                    entries.emplace_back(k, &x);
-                }
-            } else {
-                return fail(ErrorKind::BadSerialization,
-                            fmt::format("object of type {} is not JSON serializable", v.type_name()));
+        case Value::Kind::Map: {
+            JsonEntries entries;
+            entries.reserve(v.map_entries().size());
+            for (const auto& entry : v.map_entries().entries()) {
+                entries.push_back(&entry);
             }
             // Sorting comes before conversion, so 2 sorts before 10 as numbers, where as text "10"
             // would come first.
@@ -924,38 +911,15 @@
                     return r;
                 }
             }
-            // JSON keys are strings; Python converts numbers, booleans and None.
-            for (auto& [k, x] : entries) {
-                if (k.is_string()) {
-                    continue;
-                }
-                // Booleans and None take JSON's spellings, true, false and null, as Python's json
-                // writes them.
-                if (k.kind() == Value::Kind::Bool) {
-                    k = Value::from_string(k.as_bool() ? "true" : "false");
-                } else if (k.is_none()) {
-                    k = Value::from_string("null");
-                } else if (k.is_number()) {
-                    // Numbers use their text form.
-                    k = Value::from_string(k.to_string());
-                } else {
-                    return fail(
-                        ErrorKind::BadSerialization,
-                        fmt::format("keys must be str, int, float, bool or None, not {}", k.type_name()));
-                }
-            }
-            // Same layout as the string-keyed path above, with the converted keys.
+            if (auto r = check_json_keys(entries); !r) {
+                return r;
+            }
             out.push_back('{');
             for (std::size_t i = 0; i < entries.size(); ++i) {
-                if (i) {
-                    out += item_sep;
-                }
-                if (style.indent >= 0) {
-                    newline_indent(out, style, level + 1);
-                }
-                json_string(out, entries[i].first.str(), style);
-                out += key_sep;
-                if (auto r = write_json(out, *entries[i].second, style, level + 1); !r) {
+                begin_json_item(out, i, style, level);
+                json_key(out, entries[i]->first, style);
+                out += style.python_separators ? ": " : ":";
+                if (auto r = write_json(out, entries[i]->second, style, level + 1); !r) {
                     return r;
                 }
             }
@@ -965,6 +929,9 @@
             out.push_back('}');
             return {};
         }
+        case Value::Kind::Object:
+            return fail(ErrorKind::BadSerialization,
+                        fmt::format("object of type {} is not JSON serializable", v.type_name()));
         case Value::Kind::Undefined:
             // Undefined fails here; write_default_formatted writes it as null on its own.
             return fail(ErrorKind::BadSerialization, "object of type Undefined is not JSON serializable");
